EqualIgnoringAsciiCase and AsciiUpper are meant to ignore or change the case of ASCII letters alone, but their results depend on the locale the process has set. In a Turkish single-byte locale, names that differ only in "I" and "i" compare as different. In a Latin-1 locale, upper-casing text damages characters such as "€". Both functions should treat A to Z and a to z the same way in any locale, and leave the bytes of other characters untouched. Sheet names, ProgIDs and typed keywords rely on this. Results under the default "C" locale must stay as they are.

EqualIgnoringAsciiCase compares two strings byte by byte through std::tolower, and AsciiUpper passes each byte through std::toupper. Both names promise ASCII behaviour, but the standard functions promise something else: they follow the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where only the ASCII letters have case, so the results are right there. They stop being right once some component of the process calls setlocale with a locale that has other case rules.

The first way this goes wrong concerns the ASCII letters themselves. In a Turkish single-byte locale such as ISO-8859-9, the small letter of "I" is the dotless one, byte 0xFD, while "i" is already small and stays 0x69. Comparing "FILE" with "File" then reaches the second byte, gets 0xFD on one side and 0x69 on the other, and returns false. With a fixed ASCII rule both bytes become 0x69, the remaining letters match as well, and the function returns true.

The second way concerns bytes beyond ASCII. The text is UTF-8, but a single-byte locale reads each byte as a letter of its own. In Latin-1, byte 0xE2 is a small letter whose capital is 0xC2. AsciiUpper("10 €") receives the bytes 31 30 20 E2 82 AC and returns 31 30 20 C2 82 AC, which is no longer the euro sign and not even valid UTF-8. With the fixed rule, 0xE2 lies outside "a" to "z", so all six bytes come back as they went in.

This matters because of who calls these functions. Command bars are found by name and add-ins by ProgId through EqualIgnoringAsciiCase, and criteria and typed input are upper-cased through AsciiUpper before they are interpreted. A lookup that fails, or a character that changes, only because of the user's regional settings would be hard to trace back to here. I do not know whether anything in the program sets the locale today, so that still has to be checked, but a text rule should not rest on nobody ever doing so.

I therefore want two small constexpr helpers, LowerAsciiByte and UpperAsciiByte, that compare against the letter ranges and add or subtract the distance between the cases. They take and return char. Where char is signed, a byte beyond ASCII is negative and falls below 'A' and 'a'; where it is unsigned, it is above 'Z' and 'z'. Either way it is returned unchanged, so the casts to unsigned char that the standard functions need are no longer necessary.

One alternative is to keep the standard functions and call variants that take an explicit locale object. That needs different code on Windows and elsewhere, plus an object to create and keep, all for a mapping of 26 letters. Another is host::FoldAsciiWord, which already folds eight bytes at once in AppendFolded. It is only defined for words that are entirely ASCII, because a byte with the high bit set can carry into the next one, so the comparison would need a second path for other text. These names are probably short, so I prefer the plain loop. Calling Fold on both sides would be wrong outright, since it also folds letters beyond ASCII and would make "É" equal to "é" in a function that promises not to.

The same file already spells out the correct ASCII rule by hand in three single-byte places: twice in AppendFolded, as a subtraction compared with 26u, and once in the Pattern constructor, as a range check. Those places do not depend on the locale and their results are right. I still want them to use LowerAsciiByte, so that text folding, pattern folding and name comparison share one definition of a small ASCII letter. In AppendFolded both bytes are known to be below 0x80 when they get there, and in the constructor the loop has already broken off on anything higher, so the values written stay identical.

What callers see under the "C" locale does not change. There std::tolower and std::toupper map the same 26 letters and nothing else, and the length check before the comparison loop remains. Once the two calls are gone, <cctype> has no use left in this file, so its include goes too. The declared signatures stay as they are.

Because the helpers are constexpr, a few static_asserts can pin the cases that matter at compile time: the pair "I" and "i", which Turkish treats differently, and the bytes 0xC3 and 0xE2, which Latin-1 would change. They cost nothing at run time and fail the build on any platform where the signedness of char would break the reasoning above.

A run-time test should set a Turkish or Latin-1 single-byte locale, check that EqualIgnoringAsciiCase("FILE", "File") is true and that AsciiUpper("10 €") returns its input, then restore the previous locale. Such locales are not installed on every machine, so the test should skip when setlocale returns null. It is also worth checking in any locale that "É" and "é" still compare as different and that AsciiUpper leaves "é" alone.

@@ -9,7 +9,6 @@
 #include "host/Wildcards.h"
 #include "memhost/model/Utf8.h"
 
-#include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -21,6 +20,21 @@
 namespace kx::memhost {
 
 namespace {
+
+// The other case of an ASCII letter; any other byte as it is. std::tolower and std::toupper
+// follow the process locale instead: a Turkish one gives "I" another small letter than "i", and
+// a single-byte one changes bytes that are parts of UTF-8 characters.
+constexpr char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Bytes beyond ASCII are below 'A' where char is signed and above 'z' where it is not.
+static_assert(LowerAsciiByte('I') == 'i' && UpperAsciiByte('i') == 'I');
+static_assert(LowerAsciiByte('\xC3') == '\xC3' && UpperAsciiByte('\xE2') == '\xE2');
 
 // A byte that is not part of valid UTF-8 decodes to a lone surrogate of its own (U+DC80 to
 // U+DCFF), which no valid text contains, and encodes back to the same byte: such text is kept
@@ -177,7 +191,7 @@
           j += ascii;
           continue;
         }
-        *to++ = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + 32 : b);
+        *to++ = LowerAsciiByte(utf8[j]);
         ++j;
         continue;
       }
@@ -220,7 +234,7 @@
   for (; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x80) return slow(i);
-    folded[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+    folded[i] = LowerAsciiByte(utf8[i]);
   }
 }
 
@@ -234,16 +248,14 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[i])) return false;
   }
   return true;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAsciiByte(c);
   return out;
 }
 
@@ -264,7 +276,7 @@
   for (; ascii < text.size(); ++ascii) {
     char c = text[ascii];
     if (static_cast<unsigned char>(c) >= 0x80 || (wildcards && host::IsWildcardChar(c))) break;
-    literalText_[ascii] = !caseSensitive_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    literalText_[ascii] = caseSensitive_ ? c : LowerAsciiByte(c);
   }
   if (ascii == text.size()) {
     plain_ = true;
